The test that builds every track piece kind repeats the piece name by hand in each check, and the check on which collider a ray hit omits the position along the spline. Every failure there should identify its piece, and every ray failure its position too, without that repetition.

Each iteration over `cases` builds one piece and then runs a series of checks, and each of them streams `c.name` by hand so that a failure can be traced to its kind. The ray checks further down also have to append `" f="` and `f`. The context belongs to the loops, yet it is written out in every assertion, so each new check has to remember it. One has already missed out: `EXPECT_EQ(hit.collider, collider)` prints the name but not `f`, although the three checks around it print both.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one trace with `c.name` ahead of the first assertion on the built piece, and a second with `f` inside the ray loop, after the `continue` that skips samples whose up vector is too far from vertical. The traces nest, so a ray failure carries both. A helper that formats the label would shorten the text but would still have to be streamed into each assertion, and parameterised tests would restructure the loop and the `x` spacing for little gain. The second trace builds its text with `::testing::Message`, which accepts a float directly, so no new include is needed.

Suppose the ray at `0.9f` on the ramp hits some other collider. At present the failure shows the two pointers and `ramp`, so I cannot tell which of the three fractions failed. With the traces it shows the pointers, a trace line with `ramp` and another with `f=` and the value. If the road fails to build, the message today is `road: ` followed by `lastError()`; afterwards it is the `lastError()` text alone, with `road` in the trace below it.

The conditions, the tolerances `0.05f` and `0.99f`, and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails in the same situations as before. Only the failure output changes. `lastError()` stays on the build check because it is specific to that assertion. Each trace ends with its loop iteration, so a name or fraction cannot leak into the next one.

@@ -47,13 +47,14 @@
         s.kind = c.kind;
         if (c.kind == TrackPieceKind::Platform) s.road.width = 30;
         MeshGenerator* g = AddTrackPiece(*piece, c.points, s);
-        ASSERT_TRUE(g->built()) << c.name << ": " << g->lastError();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g->built()) << g->lastError();
         auto* collider = piece->GetComponent<MeshCollider>();
-        ASSERT_NE(collider, nullptr) << c.name;
-        EXPECT_EQ(collider->sharedMesh, g->generatedMesh()) << c.name;
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->sharedMesh, g->generatedMesh());
         auto* spline = piece->GetComponent<SplineComponent>();
-        ASSERT_EQ(g->ResolveSpline(), spline) << c.name;
-        EXPECT_EQ(spline->spline.upMode(), SplineUpMode::Track) << c.name;
+        ASSERT_EQ(g->ResolveSpline(), spline);
+        EXPECT_EQ(spline->spline.upMode(), SplineUpMode::Track);
 
         // Straight down onto the road at a few places where it faces up: the hit is on the spline, facing the
         // spline's up (a ray from inside the tube, starting a metre above its bottom).
@@ -61,11 +62,12 @@
         for (float f : {0.1f, 0.5f, 0.9f}) {
             const SplineSample smp = spline->EvaluateWorld(L * f);
             if (smp.up.y < 0.9f) continue;  // the sides and top of the loop
+            SCOPED_TRACE(::testing::Message() << "f=" << f);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(smp.position + smp.up * 1.0f, -smp.up, hit, 3.0f)) << c.name << " f=" << f;
-            EXPECT_EQ(hit.collider, collider) << c.name;
-            EXPECT_LT(Vector3::Distance(hit.point, smp.position), 0.05f) << c.name << " f=" << f;
-            EXPECT_GT(Vector3::Dot(hit.normal, smp.up), 0.99f) << c.name << " f=" << f;
+            ASSERT_TRUE(Physics::Raycast(smp.position + smp.up * 1.0f, -smp.up, hit, 3.0f));
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_LT(Vector3::Distance(hit.point, smp.position), 0.05f);
+            EXPECT_GT(Vector3::Dot(hit.normal, smp.up), 0.99f);
         }
     }
 }
